Mouse positions in GUI coordinates lag behind the GUI settings. When a script changes the GUI size, scale or offset outside the GUI pass, or the window or application surface changes size, the conversions keep answering with the old mapping until the GUI view is next set up. Code that tests the mouse against a freshly resized interface can therefore miss its target.

Outside the GUI pass, the window-to-GUI conversions should answer for the settings in force when they are called. During the pass they must keep matching the view being drawn. Before any GUI view exists, positions should still convert to themselves.

The two conversions, mouse_x_to_gui and mouse_y_to_gui, take their numbers straight from g_ScreenToGUITransform. In these lines that matrix is filled in Calc_GUI_Scale, which also installs the matching view in the renderer and refreshes the extents. Between two calls of Calc_GUI_Scale the matrix is a snapshot, and nothing in the conversions asks whether the settings behind it still hold.

The GUI built-ins call Calc_GUI_Scale only while g_InGUI_Zone is true. A script that changes the GUI size in a step therefore updates g_GUI_Width and g_GUI_Height, but g_ScreenToGUITransform stays as the last GUI pass left it. If the script reads the mouse in GUI space straight afterwards, it gets a position in the old space. A change of the window size has the same effect, because the mapping also depends on the device size.

Take a device of 1280 by 720 with a GUI size of 640 by 360 in the fitting mode. The scale is 2 and the x offset is -640, so the stored matrix halves window x and adds 0. Window x 640 converts to GUI x 320. Now a step sets the GUI size to 1280 by 720. The correct answer for window x 640 becomes 640, but the present code still returns 320 until the GUI view is built again. With the check in place the first conversion after the change rebuilds the matrix with scale 1 and returns 640.

A resized window shows the same thing. Keep the GUI size at 640 by 360, leave the aspect setting off, and let the device grow from 1280 by 720 to 1920 by 1080. The right edge of the window, x 1920, should be GUI x 640. The stale matrix gives 960, which is well outside the GUI. Rebuilding with scale 3 gives 640, up to float rounding.

The obvious shortcut is to call Calc_GUI_Scale whenever a setting changes, also outside the GUI pass. That is wrong, because Calc_GUI_Scale also sets eMatrix_View and the extents. In the middle of a room's drawing this would replace the room's view with the GUI view. The settings are also plain globals, so a change of g_DeviceWidth or g_ApplicationWidth reaches no function that could make the call.

So I let the conversions check for themselves. Calc_GUI_Matrices_And_Rect already computes the window-to-GUI matrix without touching renderer state, and it accepts a null pointer for the view. When the settings have moved on, a conversion can ask it for a new matrix and store that in g_ScreenToGUITransform. The view matrix and g_roomExtents stay as they are, since they belong to whatever is being drawn.

To know whether the settings have moved on, I record what the mapping was computed from. GuiMappingInputs holds the GUI size, the maximise switch, the scales and offsets, the application size, whether an application surface exists, whether it is in use, the aspect switch and the device size. A defaulted comparison covers every field, so a field added later is compared without further work. C++20 allows this, and the program already uses std::atomic_ref from the same standard.

Some of these inputs do not matter in some modes. The application size, for instance, has no effect in the maximise mode. A change there causes one rebuild that gives the same matrix, which is harmless. Deciding per mode which inputs count would repeat the rules of CalcGUITransformMat in a second place, and the two could drift apart. A scale or offset that is NaN never compares equal to itself, so each conversion then rebuilds, again with the same outcome and only a little extra arithmetic.

The GUI pass needs an exception. While g_InGUI_Zone is true, the mouse has to agree with the view the pass is drawing with. If the application size changes halfway through the pass, the view in the renderer is still the old one, and a conversion that moved ahead on its own would disagree with the picture. So FollowGuiSettings returns at once in that case. A GUI size set by a script during the pass still applies immediately, because the built-ins call Calc_GUI_Scale there.

Before the first Calc_GUI_Scale the transform is the identity, and GuiView_Reset puts it back to that. The comment there promises that positions convert to themselves until the GUI view is built again. I keep that promise with a valid flag in the record: without a built mapping there is nothing to follow. GuiView_Reset has to clear the record, or the first conversion after a reset would compare against settings from before it.

g_ScreenToGUITransform is also a public global, so other code can write to it. Tests for the input side probably do so to get a simple mapping. A conversion must not overwrite such a matrix merely because some setting differs from an earlier build. The record therefore keeps a copy of the matrix that was stored, and a rebuild happens only if the global still holds those bytes. std::memcmp is the right comparison here, since the question is whether the same bytes are still in place; it needs the cstring header.

The cost in the usual case is small. With unchanged settings a conversion reads a few globals, compares them and goes on. The matrix copy is compared only after the settings have turned out to differ. ConvertRawToGUI goes through both conversions, so after a change the first call rebuilds and the second finds the settings equal.

The opposite direction, gui_x_to_mouse_x and gui_y_to_mouse_y, stays as it is. It reads the renderer's view matrix by design and serves callers that are drawing. Code that reads g_ScreenToGUITransform directly, without a conversion, still sees the last stored matrix, and I say so beside the global.

A test should set a device of 1280 by 720 and a GUI size of 640 by 360, call Calc_GUI_Scale and expect 320 for window x 640. It should then change the GUI size to 1280 by 720 and expect 640, with the renderer's view matrix and g_roomExtents unchanged. Three more cases are worth pinning down: the same change with g_InGUI_Zone true still gives 320, a hand-written transform survives a change of settings, and after GuiView_Reset a position converts to itself even when the device size changes.

@@ -5,11 +5,16 @@
  * g_ScreenToGUITransform. The mouse conversions read that stored matrix, while the opposite
  * direction reads the renderer's current view matrix, so the GUI view has to be set before that
  * direction gives window pixels.
+ * Outside the GUI pass the mouse conversions first compare the settings with those the stored
+ * matrix was built from and rebuild that matrix alone when they differ, so a position read right
+ * after a change of GUI, surface or window size is already in the new GUI space. The view matrix
+ * and g_roomExtents wait for the next Calc_GUI_Scale.
  */
 #include "Files/RoomDraw/GuiView.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "Files/GameReader/HeaderFields.h"
 #include "Files/Graphics/GraphicsBackEnd.h"
@@ -26,6 +31,8 @@
 float g_GUI_Xoffset = kGuiOffsetNotGiven;
 float g_GUI_Yoffset = kGuiOffsetNotGiven;
 bool g_InGUI_Zone = false;
+// Stored by Calc_GUI_Scale and brought up to date by the mouse conversions; code that reads it
+// directly sees the matrix as the last of these left it.
 qjMatrix g_ScreenToGUITransform = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
 bool g_AppSurfaceEnabled = true;
@@ -66,6 +73,78 @@
   rect.right = WholeUnits(std::ceil((halfX - xoffset) / xscale));
   rect.bottom = WholeUnits(std::ceil((halfY - yoffset) / yscale));
   return rect;
+}
+
+// Everything the GUI mapping is computed from. Some fields have no effect in some modes (the
+// application size in the maximise mode, say); a change there costs a rebuild that gives the same
+// matrix.
+struct GuiMappingInputs {
+  int32_t guiWidth;
+  int32_t guiHeight;
+  bool maximise;
+  float xscale;
+  float yscale;
+  float xoffset;
+  float yoffset;
+  int32_t applicationWidth;
+  int32_t applicationHeight;
+  bool hasApplicationSurface;
+  bool usingAppSurface;
+  bool keepAspectRatio;
+  int deviceWidth;
+  int deviceHeight;
+
+  // A scale or offset that is NaN equals nothing, so it only makes every conversion rebuild.
+  bool operator==(const GuiMappingInputs&) const = default;
+};
+
+GuiMappingInputs CurrentMappingInputs() {
+  GuiMappingInputs inputs;
+  inputs.guiWidth = g_GUI_Width;
+  inputs.guiHeight = g_GUI_Height;
+  inputs.maximise = g_GUI_Maximise;
+  inputs.xscale = g_GUI_X_Scale;
+  inputs.yscale = g_GUI_Y_Scale;
+  inputs.xoffset = g_GUI_Xoffset;
+  inputs.yoffset = g_GUI_Yoffset;
+  inputs.applicationWidth = g_ApplicationWidth;
+  inputs.applicationHeight = g_ApplicationHeight;
+  inputs.hasApplicationSurface = HasApplicationSurface();
+  inputs.usingAppSurface = g_bUsingAppSurface;
+  inputs.keepAspectRatio = g_KeepAspectRatio;
+  inputs.deviceWidth = g_DeviceWidth;
+  inputs.deviceHeight = g_DeviceHeight;
+  return inputs;
+}
+
+// The mapping last stored in g_ScreenToGUITransform and the settings it was built from; not valid
+// until the GUI view is first built.
+struct BuiltMapping {
+  bool valid = false;
+  GuiMappingInputs inputs = {};
+  qjMatrix screenToGui = {};
+};
+BuiltMapping s_built;
+
+void StoreScreenToGui(const qjMatrix& screenToGui) {
+  g_ScreenToGUITransform = screenToGui;
+  s_built.valid = true;
+  s_built.inputs = CurrentMappingInputs();
+  s_built.screenToGui = screenToGui;
+}
+
+// Rebuilds g_ScreenToGUITransform when the settings are no longer those it was built from. No
+// renderer state changes, so this is safe while a room's own view is set.
+void FollowGuiSettings() {
+  // During the GUI pass the mouse has to agree with the view being drawn with, which only
+  // Calc_GUI_Scale replaces.
+  if (g_InGUI_Zone || !s_built.valid) return;
+  if (CurrentMappingInputs() == s_built.inputs) return;
+  // A matrix that was put into the global from elsewhere stands.
+  if (std::memcmp(g_ScreenToGUITransform.m, s_built.screenToGui.m, sizeof(s_built.screenToGui.m)) != 0) return;
+  qjMatrix screenToGui;
+  Calc_GUI_Matrices_And_Rect(nullptr, &screenToGui);
+  StoreScreenToGui(screenToGui);
 }
 
 void SetExtents(const GuiRect& rect) {
@@ -157,8 +236,10 @@
 }
 
 void Calc_GUI_Scale() {
-  qjMatrix view;
-  const GuiRect rect = Calc_GUI_Matrices_And_Rect(&view, &g_ScreenToGUITransform);
+  qjMatrix view, screenToGui;
+  const GuiRect rect = Calc_GUI_Matrices_And_Rect(&view, &screenToGui);
+  // Recorded together with its settings, so the mouse conversions can tell when it is out of date.
+  StoreScreenToGui(screenToGui);
   Graphics::SetMatrix(eMatrix_View, view.m);
   SetExtents(rect);
 }
@@ -181,12 +262,16 @@
   *gy = mouse_y_to_gui(x, y);
 }
 
+// With a 1280 wide window and a GUI 640 wide, window x 640 is GUI x 320; once a script makes the
+// GUI 1280 wide, the next call gives 640 without waiting for the GUI pass.
 float mouse_x_to_gui(float x, float y) {
+  FollowGuiSettings();
   const float* m = g_ScreenToGUITransform.m;
   return x * m[0] + y * m[4] + m[12];
 }
 
 float mouse_y_to_gui(float x, float y) {
+  FollowGuiSettings();
   const float* m = g_ScreenToGUITransform.m;
   return x * m[1] + y * m[5] + m[13];
 }
@@ -212,7 +297,9 @@
   g_GUI_Xoffset = g_GUI_Yoffset = kGuiOffsetNotGiven;
   g_InGUI_Zone = false;
   // With the identity, mouse positions convert to themselves until the GUI view is built again.
+  // Forgetting the built mapping keeps the conversions from replacing the identity before then.
   qjMatrix::SetIdentity(&g_ScreenToGUITransform);
+  s_built = BuiltMapping();
   g_AppSurfaceEnabled = true;
   g_bUsingAppSurface = true;
   g_OldApplicationWidth = g_OldApplicationHeight = 0;
